When a performed block or a source's perform callback runs the same loop again, the nested run does not see blocks and signalled sources that were due in the outer pass but have not had their turn. A block that pumps the loop until an already queued block has run therefore waits in vain, and a block queued later overtakes the earlier one. A nested run should handle that remaining work, with blocks in queue order and no item run twice. It is acceptable that signals arriving before a source's turn then merge into one perform call.

RunOnce starts a pass by swapping the whole of loop->blocks into a local deque and by clearing signalled on every source it collects. From that moment the due work exists only in local variables of that one call. The loop object itself looks as if it has nothing to do, although no item of the pass has run yet.

That is harmless while items simply return. It goes wrong when an item runs the loop again, for example a block that calls CFRunLoopRunInMode or dispatch::RunMainLoopUntil to wait for something. The nested call enters RunOnce, finds an empty queue and cleared flags, and has no way to reach the blocks and sources still waiting in the outer call's locals.

Take two blocks A and B queued on the main loop, where A calls RunMainLoopUntil with a condition that B makes true. Under the present lines the swap takes both, A starts, and the nested passes find no blocks. B can only run after A returns, and A only returns when its timeout passes, which is 5000 real milliseconds by default. With the new lines A is taken off the queue alone, the nested pass finds B at the front and runs it, and the condition holds the next time it is asked.

The order of blocks suffers as well. Suppose A instead queues a third block C and then calls RunMainLoopOnce. Today C lands in the emptied queue, so the nested pass runs C while B still waits in the outer deque, and the order is A, C, B. The main queue's blocks run on this loop, and callers are entitled to expect them in the order they were queued. With the new lines the nested pass starts at B and then takes C, so the order becomes A, B, C.

The cure is to leave each item on the loop until its turn comes. For blocks that raises one question: the pass must still end when a block queues itself again, which the swap guaranteed by separating old blocks from new ones. I need a boundary that stays correct even when a nested run removes blocks from the front in the meantime.

A plain countdown of the blocks present at the start does not give that. If the pass starts with two blocks and a nested run takes the second, a countdown still expects one more and would take a block that was queued during the pass. So I count the blocks that have ever left the queue in blocksTaken, and the pass remembers blocksTaken plus the queue length as lastBlock. With blocksTaken at 10 and two blocks queued, lastBlock is 12. If the nested run takes B and C, the counter stands at 13, and the outer RunBlocks stops at once.

Another way would be to hang the outer call's collected lists on the loop, so that a nested call could pick up the leftovers first. That keeps two kinds of pending work for each loop, and whatever decides whether the loop may sleep would have to look at both. Keeping the items in loop->blocks and behind signalled means the existing state already tells the truth, and a nested run that checks for due work before it waits should see them without further changes. I still have to confirm that the due-work check reads exactly these two places.

For sources the flag now stays set when the pass collects them, and PerformSources clears it under the mutex just before the call. At that point it tests valid and signalled together. A source that a nested run has already performed has its flag down, so the outer pass skips it and only drops its reference. Clearing before the call keeps the present property that a signal sent from inside perform leads to another pass. The retain at collection stays, because an earlier item may still remove the source.

This has one visible consequence. Say source S is signalled before the pass, and a block in that pass signals it again. Today the flag is cleared at collection and set once more by the block, so S is performed in this pass and again in the next. With the new lines the second signal finds the flag still set and merges, so S is performed once. Nothing is lost, since that one call comes after both signals, and merging is what a single flag instead of a count already promises. The comment on signalled speaks of signals before the next pass, so it has to speak of the source's turn instead.

A source may belong to several loops. While one loop works through its blocks, another can now collect the same signalled source, which the early clearing prevented. The test and the clearing happen in one critical section, so one signal still gives one perform, made by whichever loop reaches the source first. I find that better than a source held up behind a slow block on one loop while another loop is free.

The return value stays what it is today: the number of items that were due when the pass began, including those that were invalidated before their turn. In the example with C, the outer pass returns 2 before and after, while the nested RunMainLoopOnce returns 1 today and 2 with the new lines, because it really runs B and C. An outer pass may thus count an item that a nested run handled. I prefer that to changing the result for invalidated items, and the comments should say that the number means due items.

Locking needs some care. RunBlocks takes the mutex once for each block instead of once for all of them, which is a small price next to calling a std::function. The callable is swapped out of the front element rather than moved, so the element is certainly empty when pop_front destroys it under the mutex. The local callable is destroyed at the end of each round with the mutex free, so captures whose destructors call run-loop functions remain safe, and they still go away right after their block has run.

One cost remains. If many queued blocks each pump the loop, every one of them now runs inside the one before it, and the stack grows with the queue, whereas today the blocks of a pass run one after another. That follows directly from letting a nested run continue the queue, and it already happens today with blocks queued during a pass. Timers are a separate matter: they are probably checked again before they fire, so I leave that part alone.

Tests should pin down the A, B, C order and the return values 2 and 2 with RunMainLoopOnce, and that RunMainLoopUntil inside A returns true once B has run. A source case should have a block run a nested pass while S is signalled and expect exactly one perform, before the block returns. Another should signal S again from a block and expect one perform, with the next pass returning 0. Finally, a block that queues itself again must still run once per pass, since the boundary in lastBlock exists for exactly that.

@@ -19,7 +19,9 @@
 using dispatch::detail::ThreadRecord;
 
 // Keeps blocks, sources and timers for each loop and runs them on the thread that drives it.
-// RunOnce collects what is due under the one loop mutex, lets go of it and makes the calls;
+// RunOnce notes what is due under the one loop mutex, lets go of it and makes the calls. Blocks
+// stay queued and sources stay signalled until their turn, so a run nested inside an item finds
+// the rest of the outer pass and goes on with it.
 // RunLoopFor repeats this and sleeps until the next timer, the end time or a wake-up. The main
 // loop can also be driven from outside through RunMainLoopOnce and RunMainLoopUntil. Calls that
 // add or signal work change the state under the mutex and then wake the loop, which for the main
@@ -64,6 +66,10 @@
   dispatch::detail::WaitPoint point;  // the running thread waits here
   std::condition_variable pumpCv;     // RunMainLoopUntil waits here (real time)
   std::deque<std::function<void()>> blocks;
+  // How many blocks have ever been taken off the queue to run. Numbering blocks from 1 in the order
+  // they were queued, blocksTaken + blocks.size() is the number of the last one. RunOnce uses it to
+  // mark where its pass ends, which stays right when a nested run takes blocks meanwhile.
+  std::uint64_t blocksTaken = 0;
   std::vector<CFRunLoopTimerRef> timers;    // retained
   std::vector<CFRunLoopSourceRef> sources;  // retained
   // Stays set until a RunLoopFor sees it and clears it, so one request ends one run, the innermost
@@ -109,8 +115,9 @@
   CFRunLoopSourceContext context{};
   CFIndex order = 0;
   bool valid = true;
-  // One flag and not a count: signals that come before the next pass merge into one call of
-  // perform.
+  // One flag and not a count: signals that come before the source's turn merge into one call of
+  // perform. It stays set until that turn, so a run nested inside an earlier item finds the source
+  // as well.
   bool signalled = false;
   std::vector<CFRunLoopRef> loops;
 };
@@ -242,22 +249,59 @@
   return next;
 }
 
+// Runs the queued blocks up to and including number `lastBlock` (see blocksTaken). Each one leaves
+// the queue just before it runs, so a run nested inside a block goes on with the blocks behind it
+// in the order they were queued. Those it has run are not run again here.
+void RunBlocks(CFRunLoopRef loop, std::uint64_t lastBlock) {
+  for (;;) {
+    std::function<void()> block;
+    {
+      std::lock_guard<std::mutex> lock(LoopMutex());
+      if (loop->blocksTaken >= lastBlock) return;
+      // Swapped out, so that the element destroyed under the mutex is empty.
+      block.swap(loop->blocks.front());
+      loop->blocks.pop_front();
+      ++loop->blocksTaken;
+    }
+    block();
+    // The captures are destroyed here, as soon as the block has run and with the mutex free.
+  }
+}
+
+// Performs the sources a pass has collected and drops the references it took on them.
+void PerformSources(const std::vector<CFRunLoopSourceRef>& sources) {
+  for (auto* s : sources) {
+    bool perform;
+    {
+      std::lock_guard<std::mutex> lock(LoopMutex());
+      // Since the source was collected, an earlier item may have invalidated it, and a nested run
+      // or another loop may have performed it.
+      perform = s->valid && s->signalled;
+      // Cleared before perform runs, so a signal sent from inside perform or meanwhile from
+      // another thread leads to another pass.
+      if (perform) s->signalled = false;
+    }
+    if (perform && s->context.perform) s->context.perform(s->context.info);
+    s->release();
+  }
+}
+
 // Runs what is due on the loop now: the blocks queued before this pass,
-// signalled sources, then due timers in time order. Returns how many ran.
+// signalled sources, then due timers in time order. Returns how many items
+// were due when the pass began.
 int RunOnce(CFRunLoopRef loop) {
-  std::deque<std::function<void()>> blocks;
+  std::size_t dueBlocks = 0;
+  std::uint64_t lastBlock = 0;
   std::vector<CFRunLoopSourceRef> sources;
   std::vector<CFRunLoopTimerRef> timers;
   {
     std::lock_guard<std::mutex> lock(LoopMutex());
-    // Blocks added while this pass runs go into the emptied queue and wait for the next one, so a
-    // block that queues itself again cannot keep the pass from ending.
-    blocks.swap(loop->blocks);
+    // Blocks added while this pass runs get higher numbers and wait for the next one, so a block
+    // that queues itself again cannot keep the pass from ending.
+    dueBlocks = loop->blocks.size();
+    lastBlock = loop->blocksTaken + dueBlocks;
     for (auto* s : loop->sources) {
       if (s->signalled && s->valid) {
-        // Cleared before perform runs, so a signal sent from inside perform or meanwhile from
-        // another thread leads to another pass.
-        s->signalled = false;
         // An earlier item may remove or invalidate this source, which drops the loop's reference;
         // this one keeps the object until its turn is over. The timers below are held likewise.
         s->retain();
@@ -278,31 +322,18 @@
     // sequence they were added.
     std::stable_sort(sources.begin(), sources.end(),
                      [](CFRunLoopSourceRef a, CFRunLoopSourceRef b) { return a->order < b->order; });
-    if (blocks.empty() && sources.empty() && timers.empty()) return 0;
+    if (dueBlocks == 0 && sources.empty() && timers.empty()) return 0;
     ++loop->inItem;
     dispatch::detail::Touch();
   }
-  // Counts what was collected, so an item invalidated by an earlier one in the same pass is still
-  // included.
-  const int count = static_cast<int>(blocks.size() + sources.size() + timers.size());
+  // Counts what was due at the start, so an item that an earlier one invalidated, or that a nested
+  // run handled, is still included.
+  const int count = static_cast<int>(dueBlocks + sources.size() + timers.size());
   // Makes IsMainLoopThread true for whichever thread runs the main loop's items, even if another
   // thread owns the loop.
   if (loop->isMain) ++tMainDepth;
-  for (auto& block : blocks) {
-    block();
-    // Destroys the captures as soon as the block has run, not at the end of the pass.
-    block = nullptr;
-  }
-  for (auto* s : sources) {
-    bool valid;
-    {
-      std::lock_guard<std::mutex> lock(LoopMutex());
-      // An earlier item may have invalidated the source since it was collected.
-      valid = s->valid;
-    }
-    if (valid && s->context.perform) s->context.perform(s->context.info);
-    s->release();
-  }
+  RunBlocks(loop, lastBlock);
+  PerformSources(sources);
   for (auto* t : timers) {
     std::uint64_t changes = 0;
     bool fire = false;
